The tests of files replaced as a group check only that an explicit restore, or a failing second writer, puts the old files back. The other promises in the header have no check: a committed set stays, an abandoned set is undone, a read-only member refuses the set or the pair before anything is written, and a set that names a symbolic link leaves the link in place. A regression there could lose a user's project or its configuration unnoticed. Please cover these cases, and a pair whose first writer fails, without weakening any existing check.

The header makes two kinds of promise. One is about a single file replaced by `WriteFileAtomically`. The other is about files that belong together, through `FileSetTransaction` and `WriteFilePairAtomically`. The opening comment of the tests speaks only of the first kind: a write replaces the file completely or leaves the previous one, and no temporary stays behind. The group promises matter at least as much, because a project and its configuration are written as a pair.

The present group test is `ASetOfFilesIsPutBackWhenOneFails`. It begins a set on `a.txt`, which holds "old a", and `b.txt`, and further down it runs two pairs. In the first pair `a.txt` is written and the writer for `c.txt` fails with "disk full". In the second pair both writers succeed. That covers the failure people think of first, but it leaves `Commit`, the destructor and the refusal of read-only files unchecked.

The destructor is the gap I care about most. The header says that a set destroyed without `Commit` restores, and a caller that returns early on an error depends on exactly that. Suppose the destructor did nothing. The present checks would still pass, yet an abandoned set would leave "new a" in `a.txt`. The new case begins a set on `a.txt`, `b.txt` and `c.txt`, writes the first two, and lets the object go out of scope. Afterwards `a.txt` must read "old a" and the folder must contain `a.txt` alone.

Naming `c.txt` without writing it is deliberate. An interruption part-way leaves some members untouched, and a member that never came into being is the awkward one to put back, since there is nothing to remove. The header says that files which did not exist are removed, so the folder listing is the right check here: it shows a leftover `b.txt`, an unexpected `c.txt` and a forgotten backup alike.

The committed set is the mirror image. It runs in the same folder straight after the abandoned one, so it starts from "old a" again. After `Commit` and destruction, `a.txt` must read "new a", `b.txt` must read "new b", and the folder must list just those two names. Checking after the object is destroyed is essential, because a destructor that restored despite `Commit` would otherwise escape. I do not call `Restore` after `Commit`, because the header does not settle what that means and a test should not invent an answer.

For a read-only member, the header says that `Begin` returns false with "path: reason" and that nothing is kept. I put the writable `a.txt` first and the read-only `b.txt` second, so that an implementation which keeps files one by one would already hold something when it meets the refusal. The folder must then still list `a.txt` and `b.txt` only. After that, `a.txt` is replaced with "later a" while the refused set is alive, and that text must survive the set's destruction. If the set had quietly kept `a.txt`, the file would go back to "old a".

The pair has its own wording: a read-only target refuses it before anything is written. Looking at the file contents afterwards is not enough, because a pair that wrote first and then rolled back would end with the same contents. So the writers in this case count their calls, and the count must be 0. The case locks `a.txt` in one round and `b.txt` in the other, since the order is where an implementation could go wrong: checking the second target only after the first writer has run would give a count of 1.

In both refusal cases I check the reason only as far as the header goes. It promises "path: reason", so I look for "b.txt: " in the set case, and for the locked name followed by ": " in the pair case. I do not pin down the words after the colon, because the header does not quote them for groups. For the "disk full" failures I can compare the whole text, since the test's own writer supplies that reason.

The pair that fails in its first writer is also missing. With `c.txt` first and failing, and `a.txt` second with a working writer, the reason must be the path of `c.txt` followed by ": disk full", and `a.txt` must still read "old a". This goes before the existing pair, at a point where `a.txt` still holds its old text. After the successful pair it would hold "written", and an unwanted second write of "written" would then look the same as no write. I clear `reason` between the two failures, because both expect the same text and a stale value would otherwise satisfy the second check.

The symbolic link test ends once a write through `link.txt` has put "new" into `real.txt`. That says nothing about a set that names the link. The header describes a set's target as the file with links followed, so I continue from that state: begin a set on the link, write "newer" through it, and restore. `real.txt` must go from "newer" back to "new", `link.txt` must still be a link, and the folder must list only those two names. A restore that put the old content at the link's own path would fail the link check.

The working and failing writers are now lambdas inside the group test. The new pair case needs the working one as well, and copying it would let the two drift apart. I prefer static functions on the fixture, `FailsToWrite` and `WritesText`, with the same bodies. They convert to `FileContentWriter` just as the lambdas do, so the existing pairs keep their meaning. The successful pair also gains a check that both files read "written", because its folder listing alone does not show that `a.txt` was replaced.

Making a file read-only also deserves one shared helper. The existing read-only test sets the mode to owner and group read, which leaves no write bit at all. The header says that the superuser is refused only in that situation, so the choice of mode decides whether the test holds when it runs as root. `MakeReadOnly` applies the same mode and carries that explanation in its comment, and the existing test uses it with an unchanged result.

I considered putting everything into the present group test, but that would make one long sequence in which a failure early on muddies the later checks. Separate tests for keeping or abandoning a set, for refusing a set and for refusing a pair name the broken promise when they fail. The link case and the failing first writer stay in the existing tests, since they build directly on the state that is already there.

No program code has to change, and every expectation comes from the header's own statements. I leave out whether a restored file gets its permission bits back, because for a set the header speaks only of content. The opening comment does need to grow, so that it also says that files replaced together are all kept or all put back, and that a read-only one refuses the whole set.

@@ -1,5 +1,7 @@
 // Tests of whole-file replacement: a write either replaces the file completely
 // or leaves the previous one as it was, and never leaves a temporary behind.
+// Files replaced together are all kept or all put back, and a read-only one
+// refuses the whole set.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +48,20 @@
     return s.str();
   }
 
+  // Leaves no write bit at all, so that the superuser is refused too.
+  static void MakeReadOnly(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+  }
+
+  // Writers for a pair: one that fails and one that replaces its file.
+  static bool FailsToWrite(const std::string& /*path*/, std::string* why) {
+    *why = "disk full";
+    return false;
+  }
+  static bool WritesText(const std::string& path, std::string* why) {
+    return WriteFileAtomically(path, "written", why);
+  }
+
   // Names in the folder, so that a forgotten temporary file shows.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -83,6 +99,16 @@
   ASSERT_TRUE(WriteFileAtomically(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Slurp(target), "new");
+
+  // A set that names the link puts back the file behind it.
+  FileSetTransaction set;
+  ASSERT_TRUE(set.Begin({link}));
+  ASSERT_TRUE(WriteFileAtomically(link, "newer"));
+  EXPECT_EQ(Slurp(target), "newer");
+  set.Restore();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveThePreviousStateAndNoTemporary) {
@@ -129,7 +155,7 @@
 TEST_F(AtomicFileTest, ReadOnlyFilesAreRefusedAndKilledWritersTemporariesRemoved) {
   const std::string path = Path("data.xbr");
   ASSERT_TRUE(WriteFileAtomically(path, "old\n"));
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+  MakeReadOnly(path);
   std::string reason;
   EXPECT_TRUE(IsReadOnlyFile(path));
   EXPECT_FALSE(WriteFileAtomically(path, "new\n", &reason));
@@ -152,6 +178,46 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{live, "data.xbr"}));
 }
 
+TEST_F(AtomicFileTest, ASetIsPutBackWhenAbandonedAndKeptWhenCommitted) {
+  ASSERT_TRUE(WriteFileAtomically(Path("a.txt"), "old a"));
+  {
+    // Destroyed part-way: c.txt is never written.
+    FileSetTransaction abandoned;
+    ASSERT_TRUE(abandoned.Begin({Path("a.txt"), Path("b.txt"), Path("c.txt")}));
+    ASSERT_TRUE(WriteFileAtomically(Path("a.txt"), "new a"));
+    ASSERT_TRUE(WriteFileAtomically(Path("b.txt"), "new b"));
+  }
+  EXPECT_EQ(Slurp(Path("a.txt")), "old a");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+  {
+    FileSetTransaction committed;
+    ASSERT_TRUE(committed.Begin({Path("a.txt"), Path("b.txt")}));
+    ASSERT_TRUE(WriteFileAtomically(Path("a.txt"), "new a"));
+    ASSERT_TRUE(WriteFileAtomically(Path("b.txt"), "new b"));
+    committed.Commit();
+  }
+  EXPECT_EQ(Slurp(Path("a.txt")), "new a");
+  EXPECT_EQ(Slurp(Path("b.txt")), "new b");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(AtomicFileTest, ASetWithAReadOnlyFileIsRefusedAndKeepsNothing) {
+  ASSERT_TRUE(WriteFileAtomically(Path("a.txt"), "old a"));
+  ASSERT_TRUE(WriteFileAtomically(Path("b.txt"), "old b"));
+  MakeReadOnly(Path("b.txt"));
+  {
+    FileSetTransaction set;
+    std::string reason;
+    EXPECT_FALSE(set.Begin({Path("a.txt"), Path("b.txt")}, &reason));
+    EXPECT_NE(reason.find("b.txt: "), std::string::npos) << reason;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The refused set must not undo a later write when it is destroyed.
+    ASSERT_TRUE(WriteFileAtomically(Path("a.txt"), "later a"));
+  }
+  EXPECT_EQ(Slurp(Path("a.txt")), "later a");
+  EXPECT_EQ(Slurp(Path("b.txt")), "old b");
+}
+
 TEST_F(AtomicFileTest, ASetOfFilesIsPutBackWhenOneFails) {
   std::ofstream(Path("a.txt")) << "old a";
   FileSetTransaction set;
@@ -163,19 +229,43 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
 
   std::string reason;
-  const auto fails = [](const std::string&, std::string* why) {
-    *why = "disk full";
-    return false;
+  EXPECT_FALSE(WriteFilePairAtomically(Path("c.txt"), FailsToWrite, Path("a.txt"), WritesText,
+                                       &reason));
+  EXPECT_EQ(reason, Path("c.txt") + ": disk full");
+  EXPECT_EQ(Slurp(Path("a.txt")), "old a");
+  reason.clear();
+  EXPECT_FALSE(WriteFilePairAtomically(Path("a.txt"), WritesText, Path("c.txt"), FailsToWrite,
+                                       &reason));
+  EXPECT_EQ(reason, Path("c.txt") + ": disk full");
+  EXPECT_EQ(Slurp(Path("a.txt")), "old a");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(WriteFilePairAtomically(Path("a.txt"), WritesText, Path("c.txt"), WritesText,
+                                      &reason));
+  EXPECT_EQ(Slurp(Path("a.txt")), "written");
+  EXPECT_EQ(Slurp(Path("c.txt")), "written");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST_F(AtomicFileTest, APairWithAReadOnlyTargetIsRefusedBeforeAnythingIsWritten) {
+  ASSERT_TRUE(WriteFileAtomically(Path("a.txt"), "old a"));
+  ASSERT_TRUE(WriteFileAtomically(Path("b.txt"), "old b"));
+  int calls = 0;
+  const auto counts = [&calls](const std::string& p, std::string* why) {
+    ++calls;
+    return WritesText(p, why);
   };
-  const auto writes = [](const std::string& p, std::string* why) {
-    return WriteFileAtomically(p, "written", why);
-  };
-  EXPECT_FALSE(WriteFilePairAtomically(Path("a.txt"), writes, Path("c.txt"), fails, &reason));
-  EXPECT_EQ(reason, Path("c.txt") + ": disk full");
-  EXPECT_EQ(Slurp(Path("a.txt")), "old a");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
-  EXPECT_TRUE(WriteFilePairAtomically(Path("a.txt"), writes, Path("c.txt"), writes, &reason));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "c.txt"}));
+  for (const char* const locked : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(locked);
+    MakeReadOnly(Path(locked));
+    std::string reason;
+    EXPECT_FALSE(WriteFilePairAtomically(Path("a.txt"), counts, Path("b.txt"), counts, &reason));
+    EXPECT_NE(reason.find(std::string(locked) + ": "), std::string::npos) << reason;
+    fs::permissions(Path(locked), fs::perms::owner_write, fs::perm_options::add);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Slurp(Path("a.txt")), "old a");
+  EXPECT_EQ(Slurp(Path("b.txt")), "old b");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 }  // namespace
